The core temperature fixture in the unit status tests always writes offset 0 and scale 1, so a reading that ignores both files would still come out right. Please cover a core temperature that depends on a negative offset and a fractional scale, including in the report, and check that it reads 0 when any one of its three files is missing. Also cover a valid and a non-numeric switch temperature, and which texts a status file may hold to count as a number. A mistake here would show wrong temperatures on a unit.

writeCoreTemperature takes only the raw text. It writes "0\n" as the offset and "1\n" as the scale, and its comment says that the raw figure alone decides the result. That is convenient for a test that only needs a certain number of degrees, but the fixture can then never show whether the other two files matter. The header declares readCoreTemperature as scale / 1000 x (raw + offset), and 0 unless all three files exist and hold numbers.

With today's fixture, a raw value of 82000 gives 1 / 1000 x (82000 + 0), which is 82 degrees. A reader that simply divided the raw value by 1000 would also give 82, and so would one that added the offset after scaling. With raw 2500, offset -500 and scale 30.2, the declared formula gives 30.2 / 1000 x 2000, which is 60.4. Dividing only the raw value gives 2.5, leaving out the offset gives 75.5, and adding the offset after scaling gives 75.0. One set of inputs therefore separates the right formula from the likely wrong ones.

I give the helper two more parameters, the offset and the scale, with "0" and "1" as defaults. A call that passes only the raw value then writes the same three files as before. The alternative is to write the three files by hand in the new test, but that would repeat the fixture and leave its fixed offset and scale in place for the next test. The comment has to change too, because the raw figure decides the result alone only under the defaults.

I check the 60.4 directly with a tolerance of 0.01, since 30.2 has no exact binary form and I don't want the test to depend on whether the calculation uses float or double. I also run one step of a reporter and expect CoreTemp to read as 60. The report probably gives whole degrees, and 60.4 becomes 60 whether it is rounded or truncated, so the check does not fix a choice that it has no reason to fix.

For the missing files I loop over the three paths, write a complete set in each pass and then delete one file. Writing the set again matters, because otherwise the second pass would run with two files gone and would no longer show that one missing file is enough. Each pass expects exactly 0 and uses the path as its message, so a failure says which file was ignored.

The switch temperature has a simpler rule: the file's number divided by 1000, or 0 if there is no number. I write 45500 and expect 45.5, then replace the text with "hot" and expect 0. The valid reading comes first on purpose, because an expected 0 alone would also pass for a reader that always gives 0. Calling readSwitchTemperature directly also keeps the check independent of any formatting or averaging that the report may apply.

Around readStatusFileNumber, the existing lines check that a missing path returns false and leaves value at 1.0. The function's declared contract goes further: it allows blanks and a line break around the number, and refuses any other text as well as a number out of range. I add a block that accepts "42" bare, with a line break, and with blanks as well, each time starting value at 1.0 so that the 42 must come from the read. It then expects false for a lone line break, "hot", "42 degrees" and "1e999". The text "42 degrees" is the interesting one, because a lenient parser would take the leading 42 and report success.

For those refused texts I check only the return value. The existing check already pins the untouched value for a missing file, and the declaration itself promises nothing about value when a read fails. The new block gets its own ScopedUnitRoot, so it does not depend on whatever files and folders the block before it set up. The comment at the top of the file gains a sentence, because some tests now call the reading functions directly as well as going through step.

@@ -4,7 +4,8 @@
  * own addresses come from a test reporter and DSP figures from a fake convolver. Each block builds
  * its own root and reporter, because results carry over from step to step on one reporter: the
  * missed-block baseline, the memory warning already given and the processor load. Several tests
- * therefore call step repeatedly on the same object and compare successive reports.
+ * therefore call step repeatedly on the same object and compare successive reports. The
+ * functions that read temperatures and single numbers from status files are also called directly.
  */
 #include "HardwareTestSupport.h"
 #include "devices/DeviceTestHelpers.h"
@@ -51,13 +52,14 @@
         FigureConvolver host;
     };
 
-    // With offset 0 and scale 1 the raw figure alone decides the result: a raw value of 82000 is
-    // reported as 82 degrees.
-    void writeCoreTemperature (const ScopedUnitRoot& root, const juce::String& raw)
-    {
-        root.file (UnitPaths::coreTemperatureOffset, "0\n");
+    // With the default offset 0 and scale 1 the raw figure alone decides the result: a raw value
+    // of 82000 is reported as 82 degrees.
+    void writeCoreTemperature (const ScopedUnitRoot& root, const juce::String& raw,
+                               const juce::String& offset = "0", const juce::String& scale = "1")
+    {
+        root.file (UnitPaths::coreTemperatureOffset, offset + "\n");
         root.file (UnitPaths::coreTemperatureRaw, raw + "\n");
-        root.file (UnitPaths::coreTemperatureScale, "1\n");
+        root.file (UnitPaths::coreTemperatureScale, scale + "\n");
     }
 
     // The figures are chosen so that the expected 85 percent can come from Active / MemTotal = 850
@@ -127,6 +129,31 @@
             }
         }
 
+        beginTest ("temperature files: the core's offset and scale count, the switch gives thousandths of a degree");
+        {
+            const ScopedUnitRoot root;
+            // 30.2 / 1000 * (2500 - 500) = 60.4. Leaving out the offset would give 75.5, and adding
+            // it after scaling 75.0.
+            writeCoreTemperature (root, "2500", "-500", "30.2");
+            expectWithinAbsoluteError (readCoreTemperature(), 60.4f, 0.01f);
+            AddressedUnitStatus reporter;
+            expectEquals (step (reporter)->getIntAttribute ("CoreTemp"), 60);
+
+            // Each pass writes the full set again, so that just one file is missing.
+            for (auto* missing : { UnitPaths::coreTemperatureOffset, UnitPaths::coreTemperatureRaw,
+                                   UnitPaths::coreTemperatureScale })
+            {
+                writeCoreTemperature (root, "2500", "-500", "30.2");
+                UnitPaths::get (missing).deleteFile();
+                expectEquals (readCoreTemperature(), 0.0f, missing);
+            }
+
+            root.file (UnitPaths::switchTemperature, "45500\n");
+            expectWithinAbsoluteError (readSwitchTemperature(), 45.5f, 0.01f);
+            root.file (UnitPaths::switchTemperature, "hot\n");
+            expectEquals (readSwitchTemperature(), 0.0f, "no number");
+        }
+
         beginTest ("memory by key on a current kernel's meminfo, with the warning once; the missed-block baseline");
         {
             const ScopedUnitRoot root;
@@ -215,6 +242,24 @@
             double value = 1.0;
             expect (! readStatusFileNumber ("/proc/missing", value) && value == 1.0);
         }
+
+        beginTest ("status file numbers: blanks and a line break around them are allowed, other text is not");
+        {
+            const ScopedUnitRoot root;
+            for (auto* text : { "42", "42\n", "  42 \n" })
+            {
+                double value = 1.0;
+                root.file (UnitPaths::coreTemperatureRaw, text);
+                expect (readStatusFileNumber (UnitPaths::coreTemperatureRaw, value) && value == 42.0, text);
+            }
+
+            for (auto* text : { "\n", "hot\n", "42 degrees\n", "1e999\n" })
+            {
+                double value = 1.0;
+                root.file (UnitPaths::coreTemperatureRaw, text);
+                expect (! readStatusFileNumber (UnitPaths::coreTemperatureRaw, value), text);
+            }
+        }
     }
 };
 
